Several button tests pass even when the behaviour they describe is broken. A tint that jumps to its new colour satisfies the fade test, and the inactive-canvas check passes on an answer left over from the previous frame. The pressed-colour check after a theme change only reads back a field. The cover test never shows that the button could still click, a late click is blamed on the wrong table case, and nothing taps a scroll view item after a drag. These tests should fail when that behaviour breaks. Keep all existing checks; engine behaviour must not change.

The weakness here is in the logic of the tests, not in the button. Several assertions compare against a value that a broken implementation would also produce, so they cannot fail for the reason their comments give. I want each of these places to reach a state in which right and wrong behaviour give different values, and to do that with the scripted input and queries the tests already use.

The clearest case is the end of the pointer-over-UI test. The last frame there runs while the button's graphic ignores hits, and `IsPointerOverUI` is expected to be false. The test then sets `raycastTarget` back to true, deactivates the canvas and expects false again. Its comment says the answer must reflect the scene as it is now and not as the last frame left it, but the last frame also left false. An event system that merely returned a cached answer would pass.

The remedy is to make the stale answer the wrong one. After `raycastTarget` becomes true I run a frame and expect `IsPointerOverUI` to be true, since the pointer still rests at `kIn`. Then the canvas goes inactive and no further frame runs. With a cached answer the present lines see false, then false, and pass. The new lines see true, then a stale true where false is expected, and fail. The extra frame must come before the deactivation, because a frame after it would refresh any cache and defeat the check.

The fade test has a similar hole. After the release it waits ten frames and expects red to be 1. A tint that jumped to white on the release frame also reads 1 by then, so nothing shows that a fade took place. I sample the tint after three frames as well. The fade lasts six frames at the fixture's step of one sixtieth of a second, so red should be somewhere near 0.75 on its way from 0.5 to 1. A jump reads 1 and fails the upper bound, while a tint that has not started to move reads 0.5 and fails the lower one.

I use the bounds 0.55 and 0.95 instead of an exact midpoint. Whether the release frame itself already counts as a step of the fade is a detail this test should not fix, and one frame either way moves red by only about 0.08. I also measure the release and not the first press, because a button's first colour may legitimately be applied without a fade. By the release the tint is known to have settled at 0.5, so the starting point is certain.

The last assertion of that test reads `colors.pressedColor.r` and expects 0.5. Nothing between the theme change and that line has a reason to write the field, so the check says little about what the player sees. I keep it and add the visible consequence. Red is first confirmed at the theme's 0.2, then a press held for eleven frames must bring it to 0.5, and a release away from the button must bring it back to 0.2. If the theme colour leaked into the pressed state, red would stay at 0.2 during the press. If the old white came back after the release, red would read 1.

In the test for the topmost graphic, a press at (200, 140) on the cover leaves `clicks` at 0. That is the right result, but a button that had stopped clicking altogether would give the same 0. A second press at `kIn2`, which is (120, 110), needs no new objects. The cover's left edge is at x 150, so this point lies on the button alone and the count must become 1. The pair of presses then shows that the cover is what made the difference.

The popup canvas in the same test is examined only through `RaycastAll`. A player presses, so I send a press at the same point while the popup's sorting order is 5 and expect the count to stay at 1. After the order drops to -5, the same press must raise it to 2. The query that follows the order change still has to come first, with no frame in between, because its comment relies on that. The new press therefore goes after that query and not before it.

The per-frame table checks the click total and the state after every step, then leaves the case. A click that arrived one frame late after a final release would land in whatever runs next, and would probably be reported under the following case's name. After the last case it would be missed entirely. One more frame without input, compared with the last step's `clicksAfter` and `stateAfter`, catches it under the right name. The expectation is sound because without new input the pointer stays where it was and neither value has a reason to change. For example, the drag within the button must still show 1 click and `Highlighted`.

In the scroll view table, the drag past the threshold is the last row. If the cancelled press left something behind that swallowed the next click, no row would notice. I add a plain tap after it, with no movement, one expected click and no scrolling. This differs from the first row only in what precedes it, so the order of the rows now matters, and the comment beside the new row says so.

I considered a helper for the repeated press, frame, release, frame sequence, but these tests already write it out and the frame boundaries are what they are about. I leave every current assertion and tolerance alone. The new expectations rest on documented fixture behaviour and on outcomes the tests already state, with the linear look of the fade being the one thing I infer, which is why its bounds are wide.

@@ -118,6 +118,12 @@
             EXPECT_EQ(button->currentSelectionState(), k.steps[i].stateAfter)
                 << k.name << ", step " << i;
         }
+        // One more frame without input: nothing may change any more. A click raised a frame late
+        // would otherwise be blamed on the next case, and after the last case it would go unseen.
+        Frame();
+        EXPECT_EQ(clicks, k.steps.back().clicksAfter) << k.name << ", a frame after the script";
+        EXPECT_EQ(button->currentSelectionState(), k.steps.back().stateAfter)
+            << k.name << ", a frame after the script";
     }
 }
 
@@ -164,6 +170,12 @@
     // Releasing away from the button takes it to Normal instead of Highlighted, so the tint to
     // expect is the normal white.
     MouseUp(kOut);
+    // Three frames in, the six-frame fade is under way but not over: the tint has left the pressed
+    // grey and is still short of white. A tint that jumped would be white already, which the check
+    // after the full wait cannot tell from a fade.
+    Frame(3);
+    EXPECT_GT(g->tint().r, 0.55f);
+    EXPECT_LT(g->tint().r, 0.95f);
     Frame(10);
     EXPECT_NEAR(g->tint().r, 1.f, 1e-3f);
     // A theme recolours only the normal colour; it shows on the next frame without a fade.
@@ -173,6 +185,16 @@
     Frame();
     EXPECT_NEAR(g->tint().g, 0.4f, 1e-3f);
     EXPECT_NEAR(button->colors.pressedColor.r, 0.5f, 1e-6f);
+    // The field alone does not show what is drawn, so the button is pressed once more. Red starts
+    // from the theme's 0.2 and has to reach the pressed 0.5.
+    EXPECT_NEAR(g->tint().r, 0.2f, 1e-3f);
+    MouseDown(kIn);
+    Frame(11);
+    EXPECT_NEAR(g->tint().r, 0.5f, 1e-3f);
+    // After the release it settles on the theme's colour, not on the white it had before.
+    MouseUp(kOut);
+    Frame(11);
+    EXPECT_NEAR(g->tint().r, 0.2f, 1e-3f);
 }
 
 TEST_F(UiButtonTest, PointerOverUiSeesOnlyGraphicsThatTakeHits) {
@@ -195,8 +217,12 @@
     MouseMove(kIn);
     Frame();
     EXPECT_FALSE(EventSystem::IsPointerOverUI());
+    // Once the graphic takes hits again, the resting pointer is over UI again. The frame has to
+    // end on this yes, or the last check below could pass on an old no.
+    button->targetGraphic->raycastTarget = true;
+    Frame();
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
     // An inactive canvas takes no hits either.
-    button->targetGraphic->raycastTarget = true;
     canvas->gameObject()->SetActive(false);
     // No frame runs after the canvas is switched off, so the answer has to reflect the scene as it
     // is now, not as the last frame left it.
@@ -228,15 +254,34 @@
     // The cover has no click handler, yet it still keeps the press from reaching the button
     // beneath.
     EXPECT_EQ(clicks, 0);
+    // Left of the cover, which starts at x 150, the button still clicks. So it was the cover that
+    // kept the press away, not a button that had stopped working.
+    MouseDown(kIn2);
+    Frame();
+    MouseUp(kIn2);
+    Frame();
+    EXPECT_EQ(clicks, 1);
     auto* top = GameObject::Create("Top")->AddComponent<Canvas>();
     top->sortingOrder = 5;
     GameObject* popup = Box(top->transform(), "Popup", {0, 0, 800, 600});
     popup->AddComponent<Image>();
     EXPECT_EQ(EventSystem::RaycastAll({120, 110}).front(), popup);
+    // A press follows the raycast: the point that clicked a moment ago now belongs to the popup.
+    MouseDown(kIn2);
+    Frame();
+    MouseUp(kIn2);
+    Frame();
+    EXPECT_EQ(clicks, 1);
     // Only the order changes, with no frame in between, so the raycast must use the current
     // sorting order.
     top->sortingOrder = -5;
     EXPECT_EQ(EventSystem::RaycastAll({120, 110}).front(), button->gameObject());
+    // With the popup behind, the same press reaches the button again.
+    MouseDown(kIn2);
+    Frame();
+    MouseUp(kIn2);
+    Frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiButtonTest, DragPastTheThresholdInsideAScrollViewScrollsInsteadOfClicking) {
@@ -278,6 +323,9 @@
         {"a tap", 0, 1, false},
         {"a tremble below the threshold", threshold * 0.5f, 1, false},
         {"a drag past the threshold", 120, 0, true},
+        // Has to follow the drag: the press that the drag took away must not cost the item its
+        // next click.
+        {"a tap after a drag", 0, 1, false},
     };
     for (const Case& k : cases) {
         itemClicks = 0;
